The body stream of a local file slice can only be read forwards. A consumer that has looked at the first bytes cannot go back to them without opening the file again, cannot ask where it stands, and pays for real file reads when it skips ahead. Let the body work as a standard GIO seekable stream. Positions count from the first served byte, and a seek outside the served bytes is refused and leaves the position alone. Skipping should not read the file, and truncating stays unsupported. Plain reading from start to end must give the same bytes as today.

The stream behind a slice's body is TiruFileRunStream, a GInputStream over a fixed run of bytes in a file. It keeps a descriptor, an absolute offset and a count of remaining bytes. Each read calls pread at the offset, then moves the offset forward and the count down by the number of bytes delivered. That is enough for sending a response once from start to end, and it is all that the type offers today.

The limit comes from how that state is kept. As soon as a read has moved offset and remaining, nothing in the object says where the run began or how long it was. The type is also registered with plain G_DEFINE_TYPE and implements no interface, so G_IS_SEEKABLE answers false for it. A consumer that wants to look at a few leading bytes and then start over has to open the path again, with the scope checks and link resolution that the opening comment describes.

Skipping has a cost of its own. The class sets only read_fn and close_fn, so g_input_stream_skip falls back to the version inherited from GInputStream. For a stream that is not seekable, that version reads the bytes into a scratch buffer and discards them. Here this means real pread calls for data that nobody wants, although the stream already reads by position and could simply continue further on.

GIO already has the right contract for this, the GSeekable interface, and implementing it needs no new function in our own header. The slice's body remains a GInputStream pointer, and code that wants to seek uses the ordinary G_SEEKABLE cast. I prefer this to a rewind function of our own, which would need a declaration elsewhere and would be unknown to any GIO code that handles the stream.

For the state I replace the two moving numbers with start, length and position. Only position changes after construction. The file offset of a read is start plus position, and the bytes left are length minus position. I could keep offset and remaining and add just the start, but then every seek would have to update two fields consistently. With a single moving field, there is no pair of values that can drift apart.

Positions are relative to the run and not to the file. For a partial response the consumer holds a stream of the requested bytes, so position 0 has to be the first of those bytes. It also means that no seek can reach parts of the file outside the run, because the bounds are the run's own. The file offset is worked out in run_read alone.

Take a run that starts at file offset 200 and is 100 bytes long. Today a read of 40 bytes calls pread at 200 and leaves offset 240 and remaining 60, and there is no way back. With the new state the same read calls pread at 200 and leaves position 40, so the following read goes to 240 exactly as before. A seek to 0 from the start then makes the next read go to 200 again. A seek of -10 from the end gives position 90, so the next read goes to 290 and asks for at most 10 bytes.

The bounds check needs care because a goffset is signed and the caller chooses it freely. Adding the offset to the base first could overflow for extreme values. Instead I compare the offset with the two distances from the base: it must be at least -base and at most length - base. The length of a run of file bytes fits a goffset, and base lies between 0 and length, so neither expression can overflow. The addition happens only after the check has passed.

Landing exactly on the end is allowed, since that is an ordinary position whose next read returns 0. In the example, position 100 is accepted, while 101 and -1 from the start are refused with G_IO_ERROR_INVALID_ARGUMENT. A refused seek does not touch the position, so the consumer can carry on where it was. Clamping would be the alternative, but it would hide a mistake in the caller's arithmetic.

A seek must not run while another operation is using the stream, because asynchronous reads may run in a worker thread and move the position there. g_input_stream_set_pending covers this: it fails with GIO's own error when the stream is closed or another operation is pending. The seek takes that mark, does its small calculation and clears the mark on both outcomes. The run_tell function simply returns the position, so it is meant to be called between operations.

For skipping I set the class's skip as well. Once the type is seekable, the inherited skip would already avoid reads by seeking to the end and then back to the target. Moving the position by the smaller of the count and the bytes left does the same in one step, without that detour. In the example, skipping 80 bytes from position 40 returns 60, and a further skip returns 0. One difference follows: if the file shrinks while it is being served, a skip still counts bytes that are no longer there, where a skip by reading would have come up short.

GSeekable also contains truncation. g_seekable_truncate calls the interface's function without checking for null, so leaving that slot empty would make a stray call crash. I answer FALSE from can_truncate and fail the call itself with G_IO_ERROR_NOT_SUPPORTED. Zeroed GObject memory already gives position 0, so construction has to set only start and length besides the descriptor.

Existing use should notice nothing. The media server and the shell's scheme handler both get their slice from open_local_file_slice, whose signature and results stay as they are. A consumer that only reads sees the same pread offsets, the same cap on each request and the same 0 at the end. The comment on that cap does need a small correction, because the read after the last byte returns 0 only if no seek comes in between.

A test should read part of a ranged body, seek back to 0 and compare the bytes with the requested range rather than with the start of the file. It should cover all three seek types, the exact end, one step beyond either side, and the unchanged position after a refusal. Extreme goffset values are worth a case for the overflow reasoning. A replacement Sys that counts pread calls can pin down that skipping makes none, and a seek after close should fail with G_IO_ERROR_CLOSED.

@@ -3,7 +3,8 @@
  * on success, a stream over the bytes to send. Control runs through scope check, link resolution,
  * second scope check, opening and range choice, and each refusal leaves through one helper with no
  * body. The open descriptor passes from the opener to the stream object, which closes it once, and
- * the slice holds the stream's reference until it is destroyed or moved from.
+ * the slice holds the stream's reference until it is destroyed or moved from. The stream is also a
+ * GSeekable whose positions count from the first byte to send, not from the start of the file.
  */
 #include "app/bridge/local_file_slice.h"
 
@@ -25,23 +26,31 @@
   // and the casts below rely on that.
   GInputStream parent;
   int fd;
-  guint64 offset;
-  guint64 remaining;
+  // The run itself, fixed once the stream is made: its first byte in the file and its size.
+  guint64 start;
+  guint64 length;
+  // Where the next read begins, counted from `start`; never more than `length`.
+  guint64 position;
 };
 struct TiruFileRunStreamClass {
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(TiruFileRunStream, tiru_file_run_stream, G_TYPE_INPUT_STREAM)
+void tiru_file_run_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(TiruFileRunStream, tiru_file_run_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, tiru_file_run_stream_seekable_init))
 
 gssize run_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
   auto* self = reinterpret_cast<TiruFileRunStream*>(stream);
-  if (self->remaining == 0) return 0;
+  const guint64 remaining = self->length - self->position;
+  if (remaining == 0) return 0;
   // Capped so that a read never passes the end of the run. With 10 bytes remaining and a 4096-byte
-  // buffer it asks for 10, and the next call returns 0, which GIO takes as end of stream.
-  const gsize want = static_cast<gsize>(std::min<guint64>(count, self->remaining));
+  // buffer it asks for 10, and the next call returns 0 unless a seek comes in between; GIO takes
+  // the 0 as end of stream.
+  const gsize want = static_cast<gsize>(std::min<guint64>(count, remaining));
   ssize_t n;
-  do n = sys().pread(self->fd, buffer, want, static_cast<off_t>(self->offset));
+  do n = sys().pread(self->fd, buffer, want, static_cast<off_t>(self->start + self->position));
   while (n < 0 && errno == EINTR);
   if (n < 0) {
     // Kept in a local because the calls that build the error may change errno.
@@ -50,9 +59,52 @@
                         system_error_text(error_number).c_str());
     return -1;
   }
-  self->offset += static_cast<guint64>(n);
-  self->remaining -= static_cast<guint64>(n);
+  self->position += static_cast<guint64>(n);
   return n;
+}
+
+// Moves on without touching the file, and stops at the end of the run as a read does. The inherited
+// version would seek to the end and back to learn how far it may go.
+gssize run_skip(GInputStream* stream, gsize count, GCancellable*, GError**) {
+  auto* self = reinterpret_cast<TiruFileRunStream*>(stream);
+  const guint64 step = std::min<guint64>(count, self->length - self->position);
+  self->position += step;
+  return static_cast<gssize>(step);
+}
+
+goffset run_tell(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<TiruFileRunStream*>(seekable)->position);
+}
+
+gboolean run_can_seek(GSeekable*) { return TRUE; }
+
+gboolean run_seek(GSeekable* seekable, goffset offset, GSeekType type, GCancellable*, GError** error) {
+  auto* self = reinterpret_cast<TiruFileRunStream*>(seekable);
+  // Fails with GIO's own error once the stream is closed or while another operation runs on it.
+  if (!g_input_stream_set_pending(&self->parent, error)) return FALSE;
+  const auto length = static_cast<goffset>(self->length);
+  goffset base = 0;
+  if (type == G_SEEK_CUR) base = static_cast<goffset>(self->position);
+  if (type == G_SEEK_END) base = length;
+  // The offset is compared with the distances from the base, because adding first could overflow.
+  // From position 4 in a run of 10 bytes, offsets -4 to 6 are accepted; 6 lands on the end, where
+  // the next read returns 0.
+  const bool inside = offset >= -base && offset <= length - base;
+  if (inside) {
+    self->position = static_cast<guint64>(base + offset);
+  } else {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "seek outside the served bytes");
+  }
+  g_input_stream_clear_pending(&self->parent);
+  return inside ? TRUE : FALSE;
+}
+
+gboolean run_can_truncate(GSeekable*) { return FALSE; }
+
+// GIO calls this without a null check, so it has to exist even though it always refuses.
+gboolean run_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED, "a served file cannot be truncated");
+  return FALSE;
 }
 
 gboolean run_close(GInputStream* stream, GCancellable*, GError**) {
@@ -71,7 +123,16 @@
 void tiru_file_run_stream_class_init(TiruFileRunStreamClass* klass) {
   G_OBJECT_CLASS(klass)->finalize = run_finalize;
   G_INPUT_STREAM_CLASS(klass)->read_fn = run_read;
+  G_INPUT_STREAM_CLASS(klass)->skip = run_skip;
   G_INPUT_STREAM_CLASS(klass)->close_fn = run_close;
+}
+
+void tiru_file_run_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = run_tell;
+  iface->can_seek = run_can_seek;
+  iface->seek = run_seek;
+  iface->can_truncate = run_can_truncate;
+  iface->truncate_fn = run_truncate;
 }
 
 // GObject hands out zeroed memory, and 0 is a valid descriptor, so without this an object dropped
@@ -82,8 +143,9 @@
   auto* self = static_cast<TiruFileRunStream*>(g_object_new(tiru_file_run_stream_get_type(), nullptr));
   // From here the stream alone owns the descriptor.
   self->fd = fd.release();
-  self->offset = offset;
-  self->remaining = length;
+  // The position is already 0, the first byte of the run.
+  self->start = offset;
+  self->length = length;
   return G_INPUT_STREAM(self);
 }
 
